The playback tests wait for pictures by asking, at each tick, which frame every track shows. Each ask builds two throwaway lists just to compare timestamps, and when a wait times out the failure does not say what was shown instead. Make these waits cheap per tick and have a failed one report the timestamps it found. With that in place, also cover what is missing: seeking exactly onto a frame and just before it, the pictures after a seek during playback, and both tracks following normal-speed play second by second.

The condition that these tests poll most often for pictures is `shown() == std::vector<std::int64_t>{...}`. It sits inside a `tickUntil` lambda, so it runs again after every step until it holds. That makes it the hot path of this fixture, and it is written as if it were asked once.

Each evaluation does more than the question needs. `shown()` starts with an empty vector and pushes one timestamp per track, so the vector allocates and normally grows again for the second track. The braces on the right then build another vector holding the same expected timestamp twice. Both are destroyed as soon as the comparison is done, and the next tick repeats all of it. The real question is only whether both tracks hold one given timestamp.

Take the first wait, which expects `kStart`, that is 7000000000. Before any picture is read, the frame futures hold a default frame with timestamp 0. The present condition therefore builds {0, 0}, builds {7000000000, 7000000000}, compares them and discards both. With a direct check, the first track's 0 differs from 7000000000 and the answer is false at once, with no list built. When both tracks hold 7000000000, both forms answer true.

I put that check in `showing`, which takes one timestamp and reads the frames where they are. It must not be weaker than the vector comparison. Comparing with a two-element vector also demands exactly two tracks, so `showing` first returns false unless the list has size 2. Without that test, an empty map would pass, because a loop over nothing finds no mismatch.

There is a small lifetime point. `map->frames()` returns a handle by value, and binding a reference to the list through that temporary only works because the map keeps the future alive. I hold the handle in a local called `list` and iterate over `list.value()`, so the code is correct on its face. The per-track `Future_<ImageFrame>::cast` stays. It costs a reference count change but no allocation, and it keeps the access typed in the same way as `shown()`.

The waits also share a weakness when they fail. `EXPECT_TRUE(tickUntil(...))` can only report that the value was false, after a patience of 30000 ms by default. `waitShowing` wraps the wait and returns a `::testing::AssertionResult`. On success it builds nothing. On failure it calls `shown()` once and prints the expected timestamp beside the ones found. So `shown()` keeps its body, and the list it makes is now paid for only when somebody will read it.

I considered two other ways to save time. One is to record the take once for the whole suite instead of in every `SetUp`. One of the tests deletes its take, and the recordings directory appears to belong to the running test, so a shared take would tie the cases together. The other is to shorten the waits or the idle periods, but that would weaken the checks which show that nothing happens. Making each poll cheaper touches neither. I do not expect a dramatic change in total run time, since the pause between steps probably dominates it; the gain is less work and less allocator traffic in every step.

The watcher in the normal speed test has a milder form of the same problem. It runs on every notification of the left track and reads `left.value().timestamp` once for the comparison and again for the push. Reading it once into a local gives the same sequence in `seen`: the value is still appended only when it differs from the last one. The loop that waits on `seen.back()` is already cheap, so I leave it alone.

Now that asking for a picture takes one short line, some gaps are worth closing. The only seek whose picture is checked apart from the rewinds is the one past the end. The rule for a seek is the last frame at or before the position, and the place where that could go wrong is the boundary. Position 4000000000 must show timestamp 11000000000, while 3999999999 must show 10000000000. The new case walks seconds 1 to 10 and tries both positions for each.

The order of those two seeks matters. If I went to the nanosecond before a frame first, the tracks would often already show the expected picture from the previous round, and the wait would pass without any read. Going onto frame `s` first and then one nanosecond back means the expected picture differs from the current one at every wait. The sequence of seconds shown is 1, 0, 2, 1, 3, 2 and so on. An initial wait for `kStart` makes sure that the first picture has arrived before the walk begins.

Two more checks concern playing. The seek to 8 seconds during playback is followed today only by a check of the position, so I also wait for the picture at 8 seconds, and then for the one at 9 seconds after the clock moves half a second at double speed. The clock is moved by hand, so the position cannot run away from 8 seconds while that wait is going on. The normal speed test records only the left track, so a separate case plays second by second and requires both tracks to show the same frame.

That last case stops at second 9 on purpose. The take lasts ten seconds, and a playback that reaches its end stops and rewinds, so a wait for the tenth picture on both tracks could race with the rewind. The tests should pin down the boundary rule, the picture after a seek in motion and the agreement of the two tracks. The existing expectations stay as strict as they are: the same timestamps on the same number of tracks, with the same patience.

@@ -62,7 +62,24 @@
   }
   std::uint64_t position() const { return playback->position().value(); }
   std::int32_t state() const { return playback->state().value(); }
-  // The frame each track of the map published last.
+  // Whether both tracks of the map published the frame of `timestamp` last.
+  // Asked at every tick of a wait, so it reads the frames in place.
+  bool showing(std::int64_t timestamp) const {
+    const Future_<FrameFutureList> list = map->frames();
+    if (list.value().size() != 2) return false;
+    for (const auto& f : list.value())
+      if (Future_<ImageFrame>::cast(f.second).value().timestamp != timestamp) return false;
+    return true;
+  }
+  // Lets ticks run until both tracks show the frame of `timestamp`; a wait
+  // that fails says what they show instead.
+  ::testing::AssertionResult waitShowing(std::int64_t timestamp) const {
+    if (tickUntil([&] { return showing(timestamp); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the frame of " << timestamp << " on both tracks, shown: "
+                                         << ::testing::PrintToString(shown());
+  }
+  // The frame each track of the map published last, as a list for messages;
+  // waits ask showing(), which builds none.
   std::vector<std::int64_t> shown() const {
     std::vector<std::int64_t> t;
     for (const auto& f : map->frames().value()) t.push_back(Future_<ImageFrame>::cast(f.second).value().timestamp);
@@ -84,7 +101,7 @@
   EXPECT_EQ(state(), RecordConstants::Stopped);
   const FrameFutureList frames = map->frames().value();
   ASSERT_EQ(frames.size(), 2u);  // the "thumbs" track is not in an "images" map
-  EXPECT_TRUE(tickUntil([&] { return shown() == std::vector<std::int64_t>{kStart, kStart}; }));
+  EXPECT_TRUE(waitShowing(kStart));
 }
 
 TEST_F(Playback, HalfSpeed) {
@@ -92,7 +109,7 @@
   playback->play();
   EXPECT_EQ(state(), RecordConstants::Playing);
   ASSERT_TRUE(advance(2000000, [&] { return position() == std::uint64_t(kSecond); }));
-  EXPECT_TRUE(tickUntil([&] { return shown() == std::vector<std::int64_t>{kStart + kSecond, kStart + kSecond}; }));
+  EXPECT_TRUE(waitShowing(kStart + kSecond));
 }
 
 // At four times the speed ten seconds last 2.5 s; then the playback stops
@@ -104,7 +121,7 @@
   EXPECT_EQ(state(), RecordConstants::Playing);
   ASSERT_TRUE(advance(200000, [&] { return state() == RecordConstants::Stopped; }));
   EXPECT_EQ(position(), 0u);
-  EXPECT_TRUE(tickUntil([&] { return shown() == std::vector<std::int64_t>{kStart, kStart}; }));
+  EXPECT_TRUE(waitShowing(kStart));
   idle(1000000);  // no tick moves it any more
   EXPECT_EQ(position(), 0u);
 }
@@ -114,7 +131,8 @@
   std::vector<std::int64_t> seen;
   Future_<ImageFrame> left = Future_<ImageFrame>::cast(map->frames().value()[0].second);
   Future_<void> watch = functionFuture({left}, [&] {
-    if (seen.empty() || seen.back() != left.value().timestamp) seen.push_back(left.value().timestamp);
+    const std::int64_t timestamp = left.value().timestamp;
+    if (seen.empty() || seen.back() != timestamp) seen.push_back(timestamp);
   }, false);
   playback->play();
   for (int s = 1; s <= 10; ++s)
@@ -139,7 +157,9 @@
   playback->setSpeed(2000);
   ASSERT_TRUE(advance(1000000, [&] { return position() == std::uint64_t(3500000000); }));
   playback->setPosition(std::uint64_t(8 * kSecond));  // an outside seek while playing
+  EXPECT_TRUE(waitShowing(kStart + 8 * kSecond));
   ASSERT_TRUE(advance(500000, [&] { return position() == std::uint64_t(9 * kSecond); }));
+  EXPECT_TRUE(waitShowing(kStart + 9 * kSecond));
   playback->stop();
   EXPECT_EQ(state(), RecordConstants::Stopped);
   EXPECT_EQ(position(), 0u);
@@ -147,7 +167,30 @@
 
 TEST_F(Playback, SeekingPastTheEndShowsTheLastFrames) {
   playback->setPosition(std::uint64_t(50 * kSecond));
-  EXPECT_TRUE(tickUntil([&] { return shown() == std::vector<std::int64_t>{kStart + 10 * kSecond, kStart + 10 * kSecond}; }));
+  EXPECT_TRUE(waitShowing(kStart + 10 * kSecond));
+}
+
+// A seek shows the last frame at or before the position: a frame's own time
+// shows it, one nanosecond less shows the frame before. In this order every
+// wait is for another frame than the one on show.
+TEST_F(Playback, SeekingAroundEachFrameShowsTheLastOneReached) {
+  ASSERT_TRUE(waitShowing(kStart));
+  for (int s = 1; s <= 10; ++s) {
+    playback->setPosition(std::uint64_t(s * kSecond));
+    ASSERT_TRUE(waitShowing(kStart + s * kSecond)) << "at frame " << s;
+    playback->setPosition(std::uint64_t(s * kSecond - 1));
+    ASSERT_TRUE(waitShowing(kStart + (s - 1) * kSecond)) << "just before frame " << s;
+  }
+}
+
+// Both tracks follow the one position. The last frame is left out: at the
+// end of the take the playback rewinds.
+TEST_F(Playback, BothTracksShowTheFrameOfEachSecond) {
+  playback->play();
+  for (int s = 1; s < 10; ++s) {
+    ASSERT_TRUE(advance(1000000, [&] { return position() == std::uint64_t(s * kSecond); })) << s;
+    ASSERT_TRUE(waitShowing(kStart + s * kSecond)) << s;
+  }
 }
 
 // Deleting the take being played empties the maps and stops the playback.
